The stack depot tests look up one or a few lines of the "stats" file at a time, so a record booked under the wrong counter, or an extra pool, can go unnoticed. Where those tests, the 64-entry truncation test and the full-depot test check statistics, the whole text should be compared with what the test's own saves and puts add up to.

Coverage is also missing for persistent and reference-counted records filling several pools together, for repeated reuse of more freed records than one pool holds, and for several CPUs taking and dropping references to the same stacks at once.

The fixture's `counter` helper searches the "stats" text for one name and parses the number behind it. `SavesEachStackOnce` asks it only for `persistent_count`, the concurrent test does the same, and the reference-counting test asks for one to three of the reference-counting lines at each step. The other lines in the text are ignored at those points. A depot that also counted a reference-counted record as persistent, or took a second pool for three small stacks, would still pass these lookups.

`StatsText` is the one test that compares the full text against literals, and it covers a single short sequence. I want the same strictness in the other tests that read statistics. Writing a seven-line literal after each step would be hard to read and easy to get wrong, and the full-depot test works with hundreds of thousands of records. So I let each test keep its own count and print it in the file's format.

That count is `ExpectedStats`. It has one operation for each thing a test can do to a record: `store` for a new persistent one, `get` for a new reference-counted one, `reuse` for one placed in a freed record, and `put` for dropping the last reference. `text()` produces the seven lines in the order `StatsText` already pins down. Comparing two strings also gives a useful failure message, because the whole state appears on both sides.

The sizes come from rules the tests already state. A persistent record is 24 bytes plus 4 per entry, rounded up to 16, so 3 entries give 48 bytes and 10 entries give 64. A reference-counted record always takes 288. A pool is 16384 bytes, and a record that does not fit in the rest of the newest pool starts another one.

Since the model has to track how far the newest pool is filled, it can also return the handle a new record should get: the pool index plus one, and the offset in 16-byte units. That is a stricter check than a pool count, at no extra cost to the tests. The existing comparisons of handles with each other stay as they are.

A model can be wrong in the same way as the code it checks. To guard against that, `StatsText` keeps its literal text and additionally requires the model to arrive at the same string for the same sequence, including the total of 400 persistent bytes.

In the reference-counting test, take the moment after the last put. Today three lookups expect 1 free, 0 in use and a free list of 1, and nothing there looks at `pools` or the persistent lines. With the model, the state after `get` and `put` is 1 pool, 1 allocation, 1 free, 0 in use, a free list of 1, and 0 for both persistent counters, all in one comparison. I also compare after the first of the two puts, because dropping a reference that is not the last must change no counter.

Once every lookup is a full comparison, `counter` has no caller left, so it goes. No check is lost: each number it used to verify is part of the compared text. The `GET` flag combination, which three tests define for themselves, moves to one place because the new tests need it too.

The first new case mixes both kinds of record in one run of 240 saves, cycling through 32, 112 and 288 bytes. Counting from 0, record 113 is a 288-byte one that no longer fits behind 16128 used bytes, so it opens the second pool. Record 226 takes 112 bytes and would end at 16416, so it opens the third. I chose these sizes so that no record ends exactly at a pool's end, because the existing checks do not settle what happens there.

The second new case repeats the reuse cycle. The present test frees one record and gets it back once. Here 57 reference-counted records, one more than a pool holds, are saved, put and left for a grace period, three times over, with stacks of different lengths each round. From the second round on the pool count must stay at 2, and the handles must be the same set as before. I sort them before comparing, because nothing I rely on promises the order in which the free list gives records back.

Within a round all saves come before all puts, and the grace period comes after the puts. Mixing saves in between would make the result depend on whether a grace period happened to end in time, and the tick runs on host time. Keeping the phases apart makes the outcome deterministic.

The third new case runs four tasks that each take a reference to the same 100 stacks in different orders. Every record must then show 4 references while the statistics show only 100 allocations. After that the four tasks drop their references at the same time, so they race for the last put of each record, and exactly 100 frees must be counted with no warning. Joining the tasks between the two phases lets the main thread inspect the counts while nothing changes.

The existing concurrent test already contains the start barrier, the task bookkeeping and the per-task order, so I pull those into `on_cpus` and `walk` and use them in both tests. Its statistics can be compared in full even though the order of saves varies. The 300 records take 48000 bytes, so two pools are too few. The largest record is 256 bytes, so at most 240 bytes are left over at the end of a pool, and three pools of 16384 bytes are always enough.

The full-depot test gains the most from handle prediction. It saves 56 records in each of 8192 pools, and now every one of those handles is compared as it is returned, not just the last pool index. The statistics are compared at the very end, after the refused saves and the repeated save of the first stack, so they also show that a refusal books nothing. The persistent byte total there is 132120576, which fits a 32-bit `long`.

@@ -2,6 +2,8 @@
 // their reuse after a grace period, handle checks and the "stats" text, on
 // the real page allocator of the hosted board.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "../mm/page_alloc_fixture.h"
@@ -43,6 +45,93 @@
 	return std::vector<unsigned long>(e, e + n);
 }
 
+// A save that takes a reference.
+constexpr k::depot_flags_t GET = k::STACK_DEPOT_FLAG_CAN_ALLOC | k::STACK_DEPOT_FLAG_GET;
+
+// What the "stats" file has to show, counted by the test beside the depot,
+// and the handle each record carved from a pool has to get.
+struct ExpectedStats {
+	long pools = 0, allocs = 0, frees = 0, in_use = 0, freelist = 0;
+	long persistent = 0, bytes = 0;
+	// Bytes used of the newest pool; without a pool nothing fits.
+	unsigned long used = k::DEPOT_POOL_SIZE;
+
+	k::depot_stack_handle_t carve(unsigned long size)
+	{
+		if (used + size > k::DEPOT_POOL_SIZE) {
+			pools++;
+			used = 0;
+		}
+		union k::handle_parts p = {.handle = 0};
+		p.pool_index_plus_1 = (unsigned)pools;
+		p.offset = (unsigned)(used >> k::DEPOT_STACK_ALIGN);
+		used += size;
+		return p.handle;
+	}
+	// A new persistent record: 24 bytes and the entries, in whole 16-byte
+	// units.
+	k::depot_stack_handle_t store(unsigned nr)
+	{
+		unsigned long size = (24 + nr * 4ul + 15) & ~15ul;
+		persistent++;
+		bytes += (long)size;
+		return carve(size);
+	}
+	// A new reference-counted record, always of the 64-entry size.
+	k::depot_stack_handle_t get()
+	{
+		allocs++;
+		in_use++;
+		return carve(288);
+	}
+	// A new reference-counted record in the place of a freed one.
+	void reuse()
+	{
+		allocs++;
+		in_use++;
+		freelist--;
+	}
+	// The last reference to a record is put.
+	void put()
+	{
+		frees++;
+		in_use--;
+		freelist++;
+	}
+	std::string text() const
+	{
+		return "pools: " + std::to_string(pools) +
+		       "\nrefcounted_allocations: " + std::to_string(allocs) +
+		       "\nrefcounted_frees: " + std::to_string(frees) +
+		       "\nrefcounted_in_use: " + std::to_string(in_use) +
+		       "\nfreelist_size: " + std::to_string(freelist) +
+		       "\npersistent_count: " + std::to_string(persistent) +
+		       "\npersistent_bytes: " + std::to_string(bytes) + "\n";
+	}
+};
+
+// Runs fn(t) as a board task on each of CPUs 0 to n-1, all let go together.
+void on_cpus(int n, const std::function<void(int)> &fn)
+{
+	std::vector<board::task *> tasks;
+	board::barrier start(n);
+	for (int t = 0; t < n; t++)
+		tasks.push_back(board::task_start(t, [t, &start, &fn] {
+			start.wait();
+			fn(t);
+		}));
+	for (auto *t : tasks)
+		board::task_join(t);
+}
+
+// The i-th of n stacks for task t: each task walks them in its own order.
+// The steps share no factor with n = 100 or 300, so none is left out.
+int walk(int t, int i, int n)
+{
+	static constexpr int step[] = {1, 7, 11, 13};
+	return (i * step[t] + t * 37) % n;
+}
+
 // The page allocator stays up for the whole program; each test starts from
 // an empty depot with its late-initialised table.
 class StackDepot : public ::testing::Test {
@@ -72,13 +161,6 @@
 	void TearDown() override { morva_test::rcu_barrier(); }
 
 	std::string stats() { return fakes::debugfs_read("stackdepot/stats"); }
-	long counter(const char *name)
-	{
-		std::string s = stats(), key = std::string(name) + ": ";
-		size_t p = s.find(key);
-		EXPECT_NE(p, std::string::npos) << name;
-		return p == std::string::npos ? -1 : std::stol(s.substr(p + key.size()));
-	}
 };
 mmtest::Machine *StackDepot::machine = nullptr;
 
@@ -98,7 +180,11 @@
 	EXPECT_NE(hp, ha);
 	EXPECT_EQ(fetch(ha), a);
 	EXPECT_EQ(fetch(hb), b);
-	EXPECT_EQ(counter("persistent_count"), 3);
+	ExpectedStats want;
+	EXPECT_EQ(ha, want.store(5));
+	EXPECT_EQ(hb, want.store(5));
+	EXPECT_EQ(hp, want.store(4));
+	EXPECT_EQ(stats(), want.text());
 	EXPECT_EQ(k::stack_depot_get_extra_bits(ha), 0u);
 	EXPECT_EQ(fakes::warn_count(), 0);
 
@@ -131,6 +217,11 @@
 	EXPECT_EQ(save(stack_of(200, 3)), h);
 	// Nothing for an empty stack.
 	EXPECT_EQ(k::stack_depot_save_flags(s.data(), 0, GFP_KERNEL, k::STACK_DEPOT_FLAG_CAN_ALLOC), 0u);
+	// All of it made one record of 64 entries.
+	ASSERT_EQ(k::depot_debugfs_init(), 0);
+	ExpectedStats want;
+	EXPECT_EQ(h, want.store(64));
+	EXPECT_EQ(stats(), want.text());
 }
 
 TEST_F(StackDepot, InterruptedCodeBehindTheIrqEntryIsDropped)
@@ -165,21 +256,22 @@
 TEST_F(StackDepot, ReferenceCountedRecordsAreReusedAfterAGracePeriod)
 {
 	ASSERT_EQ(k::depot_debugfs_init(), 0);
-	constexpr k::depot_flags_t GET = k::STACK_DEPOT_FLAG_CAN_ALLOC | k::STACK_DEPOT_FLAG_GET;
+	ExpectedStats want;
 	auto s = stack_of(6, 6);
 	k::depot_stack_handle_t h = save(s, GET);
 	ASSERT_NE(h, 0u);
 	EXPECT_EQ(save(s, GET), h);
 	EXPECT_EQ(k::__stack_depot_get_stack_record(h)->count.refs.counter, 2);
-	EXPECT_EQ(counter("refcounted_allocations"), 1);
-	EXPECT_EQ(counter("refcounted_in_use"), 1);
-
+	EXPECT_EQ(h, want.get());
+	EXPECT_EQ(stats(), want.text());
+
+	// Only the last put frees the record.
 	k::stack_depot_put(h);
 	EXPECT_EQ(fetch(h), s);
+	EXPECT_EQ(stats(), want.text());
 	k::stack_depot_put(h);
-	EXPECT_EQ(counter("refcounted_frees"), 1);
-	EXPECT_EQ(counter("refcounted_in_use"), 0);
-	EXPECT_EQ(counter("freelist_size"), 1);
+	want.put();
+	EXPECT_EQ(stats(), want.text());
 	EXPECT_EQ(fakes::warn_count(), 0);
 
 	// Gone: the lookup warns and finds nothing.
@@ -192,16 +284,16 @@
 	k::depot_stack_handle_t h2 = save(s, GET);
 	ASSERT_NE(h2, 0u);
 	EXPECT_NE(h2, h);
-	EXPECT_EQ(counter("freelist_size"), 1);
+	EXPECT_EQ(h2, want.get());
+	EXPECT_EQ(stats(), want.text());
 
 	morva_test::synchronize_rcu();
 	auto t = stack_of(40, 7);
 	k::depot_stack_handle_t h3 = save(t, GET);
 	EXPECT_EQ(h3, h); // the freed record, now holding another stack
 	EXPECT_EQ(fetch(h3), t);
-	EXPECT_EQ(counter("freelist_size"), 0);
-	EXPECT_EQ(counter("refcounted_allocations"), 3);
-	EXPECT_EQ(counter("refcounted_in_use"), 2);
+	want.reuse();
+	EXPECT_EQ(stats(), want.text());
 	// Reference-counted records always take the 64-entry size.
 	union k::handle_parts p2 = {.handle = h2}, p3 = {.handle = h3};
 	EXPECT_EQ(p2.pool_index_plus_1, 1u);
@@ -209,10 +301,48 @@
 	EXPECT_EQ(p3.offset, 0u);
 }
 
+TEST_F(StackDepot, FreedRecordsServeLaterRoundsWithoutNewPools)
+{
+	ASSERT_EQ(k::depot_debugfs_init(), 0);
+	// One record more than a pool holds.
+	constexpr unsigned N = 57;
+	auto stack = [](unsigned round, unsigned i) {
+		return stack_of(1 + (i + round * 20) % 64, 1000 + round * 100 + i);
+	};
+	ExpectedStats want;
+	std::vector<k::depot_stack_handle_t> places;
+	for (unsigned round = 0; round < 3; round++) {
+		std::vector<k::depot_stack_handle_t> held;
+		for (unsigned i = 0; i < N; i++) {
+			k::depot_stack_handle_t h = save(stack(round, i), GET);
+			ASSERT_NE(h, 0u) << round << " " << i;
+			if (round)
+				want.reuse();
+			else
+				EXPECT_EQ(h, want.get()) << i;
+			held.push_back(h);
+		}
+		EXPECT_EQ(stats(), want.text()) << round;
+		for (unsigned i = 0; i < N; i++)
+			EXPECT_EQ(fetch(held[i]), stack(round, i)) << round << " " << i;
+		for (k::depot_stack_handle_t h : held) {
+			k::stack_depot_put(h);
+			want.put();
+		}
+		EXPECT_EQ(stats(), want.text()) << round;
+		// Every round lives in the records of the first, in any order.
+		std::sort(held.begin(), held.end());
+		if (!round)
+			places = held;
+		EXPECT_EQ(held, places) << round;
+		morva_test::synchronize_rcu();
+	}
+	EXPECT_EQ(want.pools, 2);
+}
+
 TEST_F(StackDepot, UnbalancedPutWarnsAndChangesNothing)
 {
 	ASSERT_EQ(k::depot_debugfs_init(), 0);
-	constexpr k::depot_flags_t GET = k::STACK_DEPOT_FLAG_CAN_ALLOC | k::STACK_DEPOT_FLAG_GET;
 	k::depot_stack_handle_t h = save(stack_of(3, 8), GET);
 	k::depot_stack_handle_t keep = save(stack_of(3, 9), GET);
 	ASSERT_NE(h, 0u);
@@ -283,7 +413,6 @@
 	EXPECT_EQ(stats(), "pools: 0\nrefcounted_allocations: 0\nrefcounted_frees: 0\nrefcounted_in_use: 0\n"
 			   "freelist_size: 0\npersistent_count: 0\npersistent_bytes: 0\n");
 
-	constexpr k::depot_flags_t GET = k::STACK_DEPOT_FLAG_CAN_ALLOC | k::STACK_DEPOT_FLAG_GET;
 	save(stack_of(3, 12));   // 24 + 12 -> 48 bytes
 	save(stack_of(10, 13));  // 24 + 40 -> 64 bytes
 	save(stack_of(100, 14)); // 64 entries: 24 + 256 -> 288 bytes
@@ -296,6 +425,41 @@
 	EXPECT_EQ(stats(), want);
 	// Read a few bytes at a time, the text is the same.
 	EXPECT_EQ(fakes::debugfs_read("stackdepot/stats", 5), want);
+	// The count the other tests keep beside the depot comes to the same.
+	ExpectedStats counted;
+	counted.store(3);
+	counted.store(10);
+	counted.store(64);
+	counted.get();
+	counted.get();
+	counted.put();
+	EXPECT_EQ(counted.text(), want);
+}
+
+TEST_F(StackDepot, BothKindsOfRecordShareThePools)
+{
+	ASSERT_EQ(k::depot_debugfs_init(), 0);
+	// Records of 32, 112 and (reference-counted) 288 bytes in turn. The
+	// first pool ends before one of 288 bytes, the second before one of 112.
+	auto stack = [](unsigned i) {
+		static constexpr unsigned nr[3] = {1, 20, 5};
+		return stack_of(nr[i % 3], 2000 + i);
+	};
+	constexpr unsigned N = 240;
+	ExpectedStats want;
+	std::vector<k::depot_stack_handle_t> handles;
+	for (unsigned i = 0; i < N; i++) {
+		auto s = stack(i);
+		bool counted = i % 3 == 2;
+		k::depot_stack_handle_t h = counted ? save(s, GET) : save(s);
+		ASSERT_EQ(h, counted ? want.get() : want.store((unsigned)s.size())) << i;
+		handles.push_back(h);
+	}
+	EXPECT_EQ(want.pools, 3);
+	EXPECT_EQ(stats(), want.text());
+	for (unsigned i = 0; i < N; i++)
+		EXPECT_EQ(fetch(handles[i]), stack(i)) << i;
+	EXPECT_EQ(fakes::warn_count(), 0);
 }
 
 TEST_F(StackDepot, DisabledDepotStoresNothing)
@@ -351,28 +515,59 @@
 	ASSERT_EQ(k::depot_debugfs_init(), 0);
 	constexpr int N = 300, T = 4;
 	static k::depot_stack_handle_t got[T][N];
-	std::vector<board::task *> tasks;
-	board::barrier start(T);
-	for (int t = 0; t < T; t++)
-		tasks.push_back(board::task_start(t, [t, &start] {
-			start.wait();
-			for (int i = 0; i < N; i++) {
-				// Each task walks the stacks in its own order.
-				static constexpr int step[T] = {1, 7, 11, 13};
-				int j = (i * step[t] + t * 37) % N;
-				auto s = stack_of(8 + j % 50, 100 + j);
-				got[t][j] = k::stack_depot_save(s.data(), (unsigned)s.size(), GFP_KERNEL);
-			}
-		}));
-	for (auto *t : tasks)
-		board::task_join(t);
+	on_cpus(T, [](int t) {
+		for (int i = 0; i < N; i++) {
+			int j = walk(t, i, N);
+			auto s = stack_of(8 + j % 50, 100 + j);
+			got[t][j] = k::stack_depot_save(s.data(), (unsigned)s.size(), GFP_KERNEL);
+		}
+	});
 	for (int j = 0; j < N; j++) {
 		ASSERT_NE(got[0][j], 0u) << j;
 		for (int t = 1; t < T; t++)
 			EXPECT_EQ(got[t][j], got[0][j]) << t << " " << j;
 		EXPECT_EQ(fetch(got[0][j]), stack_of(8 + j % 50, 100 + j));
 	}
-	EXPECT_EQ(counter("persistent_count"), N);
+	// In whatever order they were stored, the records take three pools:
+	// 48000 bytes, with at most 240 left over at the end of a pool.
+	ExpectedStats want;
+	for (int j = 0; j < N; j++)
+		want.store(8 + j % 50);
+	EXPECT_EQ(want.pools, 3);
+	EXPECT_EQ(stats(), want.text());
+}
+
+TEST_F(StackDepot, ConcurrentReferencesShareOneRecord)
+{
+	ASSERT_EQ(k::depot_debugfs_init(), 0);
+	constexpr int N = 100, T = 4;
+	static k::depot_stack_handle_t got[T][N];
+	on_cpus(T, [](int t) {
+		for (int i = 0; i < N; i++) {
+			int j = walk(t, i, N);
+			got[t][j] = save(stack_of(8 + j % 50, 500 + j), GET);
+		}
+	});
+	ExpectedStats want;
+	for (int j = 0; j < N; j++) {
+		want.get();
+		ASSERT_NE(got[0][j], 0u) << j;
+		for (int t = 1; t < T; t++)
+			ASSERT_EQ(got[t][j], got[0][j]) << t << " " << j;
+		EXPECT_EQ(k::__stack_depot_get_stack_record(got[0][j])->count.refs.counter, T) << j;
+		EXPECT_EQ(fetch(got[0][j]), stack_of(8 + j % 50, 500 + j));
+	}
+	EXPECT_EQ(stats(), want.text());
+
+	// The tasks race for the last put of each record: one of them frees it.
+	on_cpus(T, [](int t) {
+		for (int i = 0; i < N; i++)
+			k::stack_depot_put(got[t][walk(t, i, N)]);
+	});
+	for (int j = 0; j < N; j++)
+		want.put();
+	EXPECT_EQ(stats(), want.text());
+	EXPECT_EQ(fakes::warn_count(), 0);
 }
 
 TEST_F(StackDepot, FullDepotRefusesNewStacksOnce)
@@ -385,6 +580,8 @@
 		s[0] = n;
 		s[1] = n * 2654435761ul;
 	};
+	ASSERT_EQ(k::depot_debugfs_init(), 0);
+	ExpectedStats want;
 	k::depot_stack_handle_t first = 0, last = 0;
 	unsigned long n = 1;
 	for (;; n++) {
@@ -395,6 +592,7 @@
 		if (!first)
 			first = h;
 		last = h;
+		ASSERT_EQ(h, want.store(64)) << n;
 		ASSERT_LT(n, 8192ul * 57) << "the depot does not stop at 8192 pools";
 	}
 	EXPECT_EQ(n - 1, 8192ul * 56);
@@ -411,6 +609,8 @@
 	EXPECT_EQ(fetch(last), s);
 	union k::handle_parts p = {.handle = last};
 	EXPECT_EQ(p.pool_index_plus_1, 8192u);
+	// The refused saves are counted nowhere.
+	EXPECT_EQ(stats(), want.text());
 }
 
 } // namespace
